The About box always opens in the centre of the primary screen, even when the window it was called from stands on another monitor, so the user has to look for it. Its picture is also painted at one fixed pixel size and looks soft on a scaled display. The box should open centred over the calling window and stay within the usable area of that screen. Its picture should be painted at the pixel density of the screen it opens on. Without a visible calling window, as with the start-up box, the placement should stay as it is today.

The constructor places the box with one rule: it takes the primary screen and moves the centre of the box onto the centre of that screen's geometry. The parent plays no part in that calculation. For a box shown while the program starts this is sensible, because there may be no other window to relate it to. The same class also serves as the About box, however, and there ShowIntroboxAsAbout passes a parent that the placement ignores.

On a single monitor the effect is mild, since the About box merely appears in the middle of the screen and not over the window. With two monitors it is a real nuisance. The user chooses the command on the second screen, and a modal box appears on the first one while the window in front of them stops responding.

The picture has a related weakness. introPicture creates a pixmap of exactly 360 by 140 pixels, which matches Image1's geometry only when one logical unit equals one device pixel. On a display with a ratio of 2, the label covers 720 by 280 device pixels, so Qt has to stretch the pixmap and both the reels and the lettering look soft. Both weaknesses come from the same omission, namely that the box never asks which screen it is going to open on. I therefore solve them together.

I split the decision into three small helpers in the anonymous namespace. introOwner turns the parent into the top-level window the box should open over, introScreen picks the screen, and introPosition computes the top left corner. The constructor asks for the owner and the screen before it paints the picture, and it uses the same two values again when it moves the box. This way the picture and the position cannot disagree about the screen.

An obvious alternative is to drop the explicit move for the About box and let QDialog place itself relative to its parent. I prefer not to do that, because a parent that is hidden would then give a different placement from today's, and the picture would still need the screen beforehand. Another alternative is to move the box in ShowIntroboxAsAbout after construction. That would leave the constructor painting for one screen while the box appears on another, so the constructor is the better place.

introOwner returns null for a null parent, and also for a window that is hidden or minimized, because such a window marks no place the user is looking at. In these cases introScreen returns the primary screen and introPosition uses the same formula as before. The start-up tests call ShowIntroboxAsAbout(nullptr), so they take exactly this path and get the position they get now. A parent that is only a child widget is resolved through window(), so the box is centred over the whole window and not over some panel inside it.

For an example I take a box of 380 by 220, a primary screen of 1920 by 1080 at the origin and a second screen of the same size to its right. The calling window has its frame at (2000, 100) and measures 1200 by 800. Today the box goes to (770, 430) on the primary screen, wherever the window stands. With the new calculation the centre of the window is (2599, 499), the centre of the box is (189, 109), and the box goes to (2410, 390), which is in the middle of the window on the second screen.

A window can also hang over the edge of the desktop. If its frame starts at (-400, 200) and measures 600 by 400 on a single screen, its centre has the x coordinate -100 and lies on no screen. screenAt then returns null and the primary screen is used instead. Centring alone would give (-289, 290), with most of the box out of sight, so introPosition limits the position to availableGeometry. Provided no panel reserves space there, the result is (0, 290). I apply qMax last, so that on an area smaller than the box the left and top edges win. I also avoid qBound, because its limits would be in the wrong order in that case.

For the picture, introPicture takes the device pixel ratio, multiplies the logical size by it and sets the ratio on the pixmap. QPainter then keeps working in logical coordinates, so the rectangles, the ellipses and the text need no changes. Only the gradient fill has to be adjusted: pm.rect() counts device pixels, whereas the painter now expects logical units, so the fill uses the logical size. With a ratio of 1 the pixmap is still 360 by 140 and the drawing is the same as before. With a ratio of 2 it holds 720 by 280 pixels and still occupies 360 by 140 in the label. This benefits the start-up box as well, because it goes through the same constructor.

ShowIntroboxAsAbout replaces the window flags after construction, which could have undone the placement. setWindowFlags restores the old position when the widget was a window before and still is one, and the box is a dialog in both states. No second move is needed, but the dependency is easy to overlook, so I mention it in the comment there.

Two limits are acceptable. Some platforms, Wayland in particular, do not let a client choose its position, and there the compositor decides as it does today. The picture is also painted once, for the screen on which the box opens. If the box reached a screen with another ratio, Qt would scale the pixmap as it already does now, which is tolerable for a box that is only shown briefly.

A test should construct a box with a visible parent well inside the screen and check that the centre of the box matches the centre of the parent's frame. A second case should put the parent near a screen edge and check that the box stays within availableGeometry. A third should use a null parent and a hidden parent, and expect the centre of the primary screen in both cases. For the picture it is enough to check that the pixmap's size divided by its device pixel ratio is 360 by 140.

@@ -5,6 +5,10 @@
  * single-shot timer that closes the box. A click on any of its widgets, a key press, or another
  * modal window being shown closes it sooner. InstallIntroboxDoor lets the main window show, query
  * and raise it through the global.
+ *
+ * The box opens centred over the window of its parent, within the usable area of that screen. With
+ * no parent, or while that window is hidden or minimized, it opens in the middle of the primary
+ * screen. The picture is painted at the pixel density of the screen the box opens on.
  */
 #include "program/introbox.h"
 
@@ -32,17 +36,20 @@
 namespace {
 // The intro picture: drawn here, the program carries no picture files of
 // its own for it.
-QPixmap introPicture()
-{
-    // Sized to match Image1's 360 × 140 geometry.
-    QPixmap pm(360, 140);
+QPixmap introPicture(qreal pixelRatio)
+{
+    // Sized to match Image1's 360 × 140 geometry. That size is in logical units: the pixmap holds
+    // pixelRatio times as many pixels each way, while the painter below keeps to logical units.
+    const QSize logicalSize(360, 140);
+    QPixmap pm((QSizeF(logicalSize) * pixelRatio).toSize());
+    pm.setDevicePixelRatio(pixelRatio);
     pm.fill(QColor(0x30, 0x34, 0x3c));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 140);
     g.setColorAt(0, QColor(0x70, 0x78, 0x88));
     g.setColorAt(1, QColor(0x20, 0x22, 0x28));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(QRect(QPoint(0, 0), logicalSize), g);
     // A tape: two reels in a case.
     p.setPen(QPen(QColor(0xd0, 0xd4, 0xdc), 3));
     p.drawRoundedRect(QRectF(20, 30, 110, 80), 8, 8);
@@ -52,6 +59,42 @@
     p.setFont(f);
     p.drawText(QRectF(145, 20, 210, 100), Qt::AlignCenter, QStringLiteral("Tarvo"));
     return pm;
+}
+
+// The window the box opens over: the one that holds the parent. Null without a parent, and while
+// that window is hidden or minimized, as it then marks no place on the screen.
+const QWidget *introOwner(const QWidget *parent)
+{
+    const QWidget *w = parent ? parent->window() : nullptr;
+    if (!w || !w->isVisible() || w->isMinimized())
+        return nullptr;
+    return w;
+}
+
+// The screen the box opens on: the one under the middle of the owner, else the primary screen.
+// Null only when there is no screen at all.
+const QScreen *introScreen(const QWidget *owner)
+{
+    if (owner) {
+        if (const QScreen *s = QGuiApplication::screenAt(owner->frameGeometry().center()))
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a box of the given size.
+QPoint introPosition(const QSize &boxSize, const QWidget *owner, const QScreen &screen)
+{
+    const QPoint boxCenter = QRect(QPoint(0, 0), boxSize).center();
+    if (!owner)
+        return screen.geometry().center() - boxCenter;
+    const QPoint pos = owner->frameGeometry().center() - boxCenter;
+    // The owner may hang over the edge of the screen; the box must not. On an area smaller than
+    // the box, the left and top edges win.
+    const QRect area = screen.availableGeometry();
+    const int maxX = area.x() + area.width() - boxSize.width();
+    const int maxY = area.y() + area.height() - boxSize.height();
+    return QPoint(qMax(area.x(), qMin(pos.x(), maxX)), qMax(area.y(), qMin(pos.y(), maxY)));
 }
 } // namespace
 
@@ -68,7 +111,10 @@
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(10, 10, 360, 140);
-    Image1->setPixmap(introPicture());
+    // The picture and the position below must go by the same screen.
+    const QWidget *owner = introOwner(parent);
+    const QScreen *opensOn = introScreen(owner);
+    Image1->setPixmap(introPicture(opensOn ? opensOn->devicePixelRatio() : 1.0));
     LabelVersion = new QLabel(Panel1);
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
     LabelVersion->setGeometry(10, 158, 360, 20);
@@ -92,8 +138,8 @@
     // A modal box of the start (the first-start question, a password) must
     // not open underneath: the intro box stays on top and would block it.
     qApp->installEventFilter(this);
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+    if (opensOn)
+        move(introPosition(size(), owner, *opensOn));
 }
 
 TIntrobox::~TIntrobox()
@@ -174,7 +220,8 @@
     delete Introbox;
     Introbox = nullptr;
     TIntrobox box(parent);
-    // Replacing the flags drops stay-on-top.
+    // Replacing the flags drops stay-on-top. The box stays a window, so setWindowFlags keeps the
+    // position over the parent that the constructor chose.
     box.setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
     box.DisableAutoClose();
     kit::execDialog(box);
